When something on screen looks stale, there is no way to tell whether the game failed to draw it or drew it and failed to report the changed area. Please support a command-line option `fullupdate`: with a nonzero integer value, a frame that has recorded updates shows the whole screen buffer. Frames without updates must still send nothing, and without the option presentation stays as it is.

At the end of a frame, `io_video_end_paint` passes `update_list` and `update_count` straight to `driver->flush`, so only recorded rectangles reach the window. If drawing code changes pixels but no rectangle covers them, the buffer is right and the window is stale. On screen that looks exactly like a drawing that never happened. Presenting the whole buffer separates the two cases: if the picture becomes correct, the rectangles are at fault, otherwise the drawing is.

I make this a command-line option, read with `io_option_int` from the support header. It is off by default, because copying the full buffer for each small change is wasteful in normal play. I read it in `io_video_select`, next to `display_depth`, since that is where the video settings are fixed. Parsing the command line in every frame would gain nothing. The flag is assigned on every selection, so choosing a driver again after the command line has changed takes the new value and does not keep an old one. A missing option or a value of 0 gives 0, and any other integer gives 1.

The substitution belongs in front of `driver->flush`, not inside the flush functions, because one place then serves whichever driver is selected. I also don't want to overwrite `update_list` with the large rectangle. `io_video_update_list` and `io_video_update_count` are there to report what the frame recorded, and that record is what someone hunting a missing rectangle wants to compare with the screen. A local rectangle passed with count 1 leaves both untouched.

Take a 640 by 480 screen and a frame that recorded {10, 20, 15, 28} and {100, 50, 120, 60}. Today the driver gets those two rectangles with count 2. With `fullupdate` set to 1 it gets {0, 0, 640, 480} with count 1, while the recorded count remains 2. With the option absent or 0 it gets the same two rectangles as today. The edge case is a frame with `update_count` 0. The kernel compares `io_video_rects_presented` before and after a frame and sets its wait to 0 if the number changed and to -1 otherwise. Sending the full buffer on empty frames would therefore probably keep the game loop from ever going idle. Such frames pass the empty list on as before. A change that was drawn but not recorded in an empty frame then appears with the next frame that records something, which is good enough for diagnosis.

A test should set the option, select a driver, create a screen and end a frame with two rectangles, then expect the presented total to grow by one and the update count to stay at two. An empty frame should leave the total unchanged, and selecting again without the option should bring back growth by two. I still have to check that `io_option_int` simply reports "not found" when no command line was ever set, as is probably the case in the benchmarks.

@@ -33,6 +33,9 @@
 static io_update_rect update_list[IO_UPDATE_MAX];
 // Reset by io_video_begin_paint; never above IO_UPDATE_MAX.
 static int update_count;
+// 1 when the command-line option "fullupdate" is nonzero: a frame with updates shows the whole
+// buffer. Read by io_video_select.
+static int full_update;
 // Test counters that only ever grow; nothing here resets them.
 static int device_acquisitions;
 static int rects_presented;
@@ -116,6 +119,9 @@
 
 void io_video_select(int number) {
   display_depth = win_display_depth();
+  // Assigned on every selection, so an option that is gone also switches the mode off.
+  int value = 0;
+  full_update = io_option_int("fullupdate", &value) && value != 0;
   // Any number other than 1 selects the Windows driver.
   driver = number == 1 ? &drawdib_driver : &windows_driver;
   io_log("%s", driver->log_line);
@@ -168,10 +174,23 @@
   update_count = 0;
 }
 
+// Sends the frame's rectangles to the driver, or a single one covering the buffer when full_update
+// is set. update_list is left alone, so it still tells what the frame recorded.
+static void flush_updates(void) {
+  // A frame without updates stays empty in both modes: the kernel goes by
+  // io_video_rects_presented to see whether a frame showed anything.
+  if (!full_update || update_count == 0) {
+    driver->flush(update_list, update_count);
+    return;
+  }
+  const io_update_rect whole = {0, 0, screen.width, screen.height};
+  driver->flush(&whole, 1);
+}
+
 void io_video_end_paint(void) {
   if (!screen.buf)
     io_fatal("io_video_end_paint: screen.buf is NULL\n");
-  driver->flush(update_list, update_count);
+  flush_updates();
   // Clearing buf ends the frame; the next io_video_begin_paint checks it.
   screen.buf = nullptr;
 }
